While one account's plays are being uploaded, a call to `sync_local_plays` for another account in the same process answers null, as if nothing were waiting, and that account's plays stay unsent until some later call. After an account switch this can last as long as the slow request does.

An upload should hold back only uploads of the same account, in this copy of the program or another, and those should still get null at once. One consequence is accepted: a call made during an upload now reports a missing session or an unusable lock file instead of null.

`sync_local_plays` guards an upload twice today. It first takes `PlayUploadClaim`, which exchanges the process-wide flag `play_sync_busy`, and answers `Json(nullptr)` when the flag was already set. After that it copies the session into `first` and takes a `LockFile` on the path that `play_upload_lock_path` gives for that account. The two guards differ in scope: the flag covers every account in the process, while the file covers one account across all copies of the program.

The flag is the cause of the problem. It is taken before the function knows whose plays it is about to send, so it cannot tell an upload of the same account from an upload of another one. It also stays set during the network request, which by default may take up to 25 seconds. If the user switches accounts in that time, a call for the new account returns null. Null is also the answer for a finished upload or an empty queue, so the caller has no way to see that plays were left behind.

Suppose account A's request is in flight and B, now signed in, has three waiting plays. Under the present lines, B's call finds `play_sync_busy` true, so `claim.owns()` is false and the result is null, with no request and all three plays still stored. Under the new lines, B's call copies B's session, takes B's own lock file, which A does not hold, reads the three events and posts them. If A calls again during its own request, the result is null before and after the change, because `LockFile::take` with `Wait::no` yields an empty optional.

The question is whether the flag gives any protection that the lock file lacks. It does not: `LockFile` uses a lock that belongs to the open file description, and its contract says that two holders in one process exclude each other just as two processes do. Two threads uploading for one account are therefore already kept apart by the file. I can remove the flag and its class, and one guard with the right scope remains.

The alternative is to keep an in-process guard and key it by account, for instance a set of e-mails behind a mutex. That would duplicate the per-account rule that the lock path already expresses, and it would add shared state that has to be cleaned up on every early return. Its only gain would be sparing a busy call the opening of one small file. For an operation that goes on to open a database and send a request, that gain is not worth a second mechanism.

I put the locking into `claim_play_upload`, which takes the account as a parameter and returns the result of `LockFile::take` unchanged. The caller keeps that result in the local `claim`, so the lock is held until `sync_local_plays` returns, on success and on failure alike. The reason for the lock, that two uploads of one batch would send every play twice, moves to the comment on this function, which now also says that uploads of different accounts are independent.

Reading the batch moves into `waiting_plays`, which also receives the account explicitly. Uploads of two accounts can now overlap in one process, so it helps that the store being opened is visibly that of the claimed account. The nested scope in the present code exists to close the store before the request goes out. A function boundary gives the same guarantee, since the store is destroyed when `waiting_plays` returns. The batch then arrives as a `Result`, so the emptiness check and the line that fills `body["events"]` have to dereference it.

The order of the checks changes in a way callers can notice. The session is now read before any claim is tested, so a call made during an upload with nobody signed in fails with the error from `current_session`, where it used to get null. A lock path that cannot be resolved, or a lock file that cannot be taken, is reported during an upload too. I consider this correct, because null should not hide a condition that would make the same call fail a moment later. With a valid session and an idle account, the error texts and their order stay as they are.

The header describes null as also the answer when another upload is running. That still holds for another upload of the same account, which is the case where it matters. `<atomic>` is no longer needed. `<optional>` and the header that declares `SignedInSession` are now named directly in the new signatures, so I include both.

A test should pin down the switch of accounts: block the first account's request in the test service, replace the signed-in session with a second account that has a recorded play, and check that the second call sends that play before the first request is released. The existing checks that a second call for the same account answers null at once should pass unchanged. One more case worth having is a call without a session during an upload, which should give the session error.

@@ -1,11 +1,12 @@
 #include "workspace/play_event_upload.h"
 
-#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "account/service_request.h"
+#include "library/signed_in_session.h"
 #include "platform/lock_file.h"
 #include "workspace/store_rows.h"
 #include "workspace/store_texts.h"
@@ -14,22 +15,15 @@
 namespace tambolin {
 namespace {
 
-std::atomic<bool> play_sync_busy{false};
-
-// Holds the upload flag when it was free and frees it on every way out.
-class PlayUploadClaim {
- public:
-  PlayUploadClaim() : owns_(!play_sync_busy.exchange(true)) {}
-  ~PlayUploadClaim() {
-    if (owns_) play_sync_busy.store(false, std::memory_order_release);
-  }
-  PlayUploadClaim(const PlayUploadClaim&) = delete;
-  PlayUploadClaim& operator=(const PlayUploadClaim&) = delete;
-  bool owns() const { return owns_; }
-
- private:
-  bool owns_;
-};
+// The claim on uploading the account's plays, free again once the answer goes: nullopt while
+// another upload of the same account holds it, in this copy of the program or in another. Two
+// uploads of one batch would send every play twice. Uploads of different accounts share
+// nothing, so they never keep each other out.
+Result<std::optional<LockFile>> claim_play_upload(const AppHandle& app, const SignedInSession& account) {
+  const auto lock_file = play_upload_lock_path(app, account);
+  if (!lock_file) return fail(lock_file.error());
+  return LockFile::take(*lock_file, LockFile::Wait::no, kCannotCreateWorkspaceFolder);
+}
 
 // The texts of `accepted`, in reply order; anything else accepts nothing.
 std::vector<std::string> accepted_ids(const Json& reply) {
@@ -43,37 +37,32 @@
   return ids;
 }
 
+// The next batch of the account's plays, empty when none waits. The store is closed again on
+// return, so that it is not held open while the request is in flight.
+Result<std::vector<Json>> waiting_plays(const AppHandle& app, const SignedInSession& account) {
+  auto store = open_workspace(app, account);
+  if (!store) return fail(store.error());
+  return next_play_events(*store);
+}
+
 }  // namespace
 
 Result<Json> sync_local_plays(const AppHandle& app, Session& session) {
-  const PlayUploadClaim claim;
-  if (!claim.owns()) return Json(nullptr);
-
   auto first = current_session(session);
   if (!first) return fail(first.error());
-  // The same claim against the other copies of the program on this account, held as long: two
-  // copies uploading one batch would send every play twice.
-  auto lock_file = play_upload_lock_path(app, *first);
-  if (!lock_file) return fail(lock_file.error());
-  auto across_copies = LockFile::take(*lock_file, LockFile::Wait::no, kCannotCreateWorkspaceFolder);
-  if (!across_copies) return fail(across_copies.error());
-  if (!*across_copies) return Json(nullptr);
+  const auto claim = claim_play_upload(app, *first);  // held until this call returns
+  if (!claim) return fail(claim.error());
+  if (!*claim) return Json(nullptr);
 
-  std::vector<Json> batch;
-  {
-    auto store = open_workspace(app, *first);
-    if (!store) return fail(store.error());
-    auto events = next_play_events(*store);
-    if (!events) return fail(events.error());
-    batch = std::move(*events);
-  }  // the store is closed while the request is in flight
-  if (batch.empty()) return Json(nullptr);
+  auto batch = waiting_plays(app, *first);
+  if (!batch) return fail(batch.error());
+  if (batch->empty()) return Json(nullptr);
 
   auto token = require_id_token(session);
   if (!token) return fail(token.error());
   Json body = Json::object();
   body["id_token"] = std::move(*token);
-  body["events"] = Json(std::move(batch));
+  body["events"] = Json(std::move(*batch));
   auto reply = post_api_json(app.settings, app.settings.api_base + "/app-local-play-events.php", body);
   if (!reply) return fail(reply.error());
 
